Two tests here each hold two scenarios and let a data column pick which one runs. The cash handover test treats a null expected amount as "nothing is sent" and returns early. The failed first read test builds one of two screens from a flag and writes out failure rows that the test environment already offers. That makes the bodies hard to follow, and a test's name does not say what broke. Give each scenario its own test with a straight body, keep every present check and input, and use the shared failure rows. The affected tests may get new names.

Two tests in this class are really two tests each. `nakitTeslim` has a column `giden` whose null value means that nothing is sent, and its body turns on `giden.is_null()` halfway through. `okumaHatasi` has a column `harita` that decides which screen is built, which procedure fails and how the result is recognised. In both cases the data table carries control flow instead of inputs and expected values.

The cash test is the simpler one to judge. With "100,5" typed, the present body clicks, waits, skips the `is_null` branch and expects one recorded call. With "1.234,50" typed, the same body enters the branch, expects zero calls, compares `hata()` with "Tutar bir sayı olmalı.", checks that the text stays in the field and returns. Apart from the common set-up, these two rows share no expectation, and the check that exactly one call is made is out of reach for the second.

I therefore split it by outcome. `nakitTeslim` keeps the empty field, "100,5" and "40", and `giden` becomes a plain expected value that is always a number. The two texts that do not read, "1.234,50" and "yüz", move to a new test, `nakitOkunmayan`, with `yazilan` as its one column. For "1.234,50" the outcome is the same as before: zero calls, the same message, the text kept. For "100,5" it is still one call carrying 100.5, now reached without a condition in between.

The set-up lines for the field and the button are repeated in the new test. I considered a shared function that types and presses, but it would have to hand back the screen, the field and the recorded calls, and it would hide the very steps the test is about. A few repeated lines are easier to read. I also repeat the placeholder check and the check that the button is enabled, so the unreadable inputs lose nothing that they verify today.

The wait before counting matters most in the refusing test. A count of zero taken straight after the click could simply mean that a request is still under way, so the comment that explains this belongs in `nakitOkunmayan`, beside the zero. The accepting test still waits at the same point; it just no longer needs a comment about a count it does not make.

The failed-read test is more awkward. Because one variable has to hold either screen, the screen is kept as a `std::unique_ptr<QWidget>`. The typed pointer then has to survive inside a `std::function` that is filled in one of two branches, with a comment to argue that the pointer stays valid. All of that exists only because the flag merges two tests whose screens have different types.

What the two cases do share is the sequence of checks, beginning with `w->show()` and ending with the state widget gone. I keep that sequence as it is, as the body of a helper, `okumaHatasiDene`, which takes the screen as a `QWidget *` and the question "has it been read" as a `std::function<bool()>`. Each test then makes its own screen as a typed local variable and passes a short lambda, so the `unique_ptr`, the `reset` calls and the lifetime comment are no longer needed. A template over the screen type would also work, but calls such as `findChild` on a dependent type need the `template` keyword, and nothing in the sequence uses more than `QWidget` offers.

The order of set-up has to be preserved. The present branches call `okumaHatasiKur` before constructing the screen, and a screen probably starts its first read from its constructor. If the failure came later, the read could succeed and the test would wait for an error that never appears. Both new tests arm the failure first, and the helper's comment states this requirement, since the helper receives a finished screen and cannot enforce it.

The second argument of `okumaHatasiKur` also differs between the screens: 1 for the density map and 2 for the settings. It limits how many requests a dropped connection affects, and the settings screen reads two records together. I keep both numbers and note the reason beside the 2, because otherwise it looks arbitrary once the two calls no longer stand side by side.

The rows themselves need not be written here. `OturumluOrtam::okumaHatasiSatirlari()` already adds the column `kopma` with one row for a server error and one for a dropped connection, and `okumaHatasiKur` is what fetches that column. The present table adds `kopma` by hand while the body fetches only `harita`, so the column looks unused to anyone reading this test. With the shared rows, the table and its consumer come from the same place. The four combinations remain: two rows for each of two screens.

Qt Test runs the private slots that take no arguments, and a helper with parameters is no test, so it should not sit among the slots. I open a `private:` section for it and return to `private Q_SLOTS:` straight after. This keeps the helper next to the two tests that use it. A failed `QVERIFY` inside the helper leaves only the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

The names are the one thing that someone running tests selectively will notice. `okumaHatasi` gives way to `ayarlarOkumaHatasi` and `yogunlukOkumaHatasi`, following the pattern of `ayarlarBozukCevap`, and the unreadable amounts are reported under `nakitOkunmayan`. No new case is called for, since the point is that the same inputs meet the same checks. What has to hold afterwards is that each data function matches its test's name exactly, because Qt Test pairs them by the `_data` suffix, and a mismatch would leave `kopma` or `yazilan` without a value.

@@ -168,20 +168,16 @@
     delete b;
   }
 
-  // "Aldım": an empty field sends the cash in hand, a typed amount itself,
-  // a text that does not read sends nothing; the field is emptied after.
+  // "Aldım": an empty field sends the cash in hand, a typed amount itself;
+  // the field is emptied after.
   void nakitTeslim_data() {
     QTest::addColumn<QString>("yazilan");
-    QTest::addColumn<Json>("giden");  // null: nothing is sent
+    QTest::addColumn<Json>("giden");
     // 250 is Ali's eldeNakit in the scenario; if that changes, this row and the placeholder
     // checked in the body must follow.
     QTest::newRow("boş alan") << QString() << Json(250);
     QTest::newRow("virgüllü") << QStringLiteral("100,5") << Json(100.5);
     QTest::newRow("tam sayı") << QStringLiteral("40") << Json(40);
-    // A dot for thousands is refused instead of being guessed: read as a decimal point, "1.234,50"
-    // could book 1.234 in place of 1234.5.
-    QTest::newRow("binlik ayraçlı") << QStringLiteral("1.234,50") << Json();
-    QTest::newRow("harf") << QStringLiteral("yüz") << Json();
   }
   void nakitTeslim() {
     QFETCH(QString, yazilan);
@@ -194,16 +190,8 @@
     auto *b = ilanDugme(a.get(), QStringLiteral("aldim_5551"));
     QVERIFY(b && b->isEnabled());
     b->click();
-    // The replies are waited for first, otherwise the count of zero below could merely mean that a
-    // request was still on its way.
     QVERIFY(bekleYanitlar());
     const Json c = ortam_.cagrilar(QStringLiteral("kurye_nakit_teslim_al"));
-    if (giden.is_null()) {
-      QCOMPARE(c.size(), size_t(0));
-      QCOMPARE(a->hata(), QStringLiteral("Tutar bir sayı olmalı."));
-      QCOMPARE(alan->text(), yazilan);  // kept for correcting
-      return;
-    }
     QCOMPARE(c.size(), size_t(1));
     // The whole body is compared, so an added or missing key fails as well. The amount goes as a
     // JSON number: "100,5" arrives as 100.5, not as text.
@@ -215,6 +203,33 @@
     // the change is followed by a read of both records
     QVERIFY(bekleYanitlar());
     QCOMPARE(ortam_.cagrilar(QStringLiteral("kurye_firmasi_ilan_ayarlarim")).size(), size_t(2));
+  }
+
+  // "Aldım" with a text that does not read: nothing is sent, the screen says
+  // why and the text stays.
+  void nakitOkunmayan_data() {
+    QTest::addColumn<QString>("yazilan");
+    // A dot for thousands is refused instead of being guessed: read as a decimal point, "1.234,50"
+    // could book 1.234 in place of 1234.5.
+    QTest::newRow("binlik ayraçlı") << QStringLiteral("1.234,50");
+    QTest::newRow("harf") << QStringLiteral("yüz");
+  }
+  void nakitOkunmayan() {
+    QFETCH(QString, yazilan);
+    auto a = ayarlarAc();
+    QLineEdit *alan = a->teslimAlani(QStringLiteral("5551"));
+    QVERIFY(alan);
+    QCOMPARE(alan->placeholderText(), QStringLiteral("250"));
+    alan->setText(yazilan);
+    auto *b = ilanDugme(a.get(), QStringLiteral("aldim_5551"));
+    QVERIFY(b && b->isEnabled());
+    b->click();
+    // The replies are waited for first, otherwise the count of zero below could merely mean that a
+    // request was still on its way.
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("kurye_nakit_teslim_al")).size(), size_t(0));
+    QCOMPARE(a->hata(), QStringLiteral("Tutar bir sayı olmalı."));
+    QCOMPARE(alan->text(), yazilan);  // kept for correcting
   }
 
   // A double press books the cash once; the button is off while it runs and
@@ -350,35 +365,13 @@
     QVERIFY(ilanDugme(a.get(), QStringLiteral("zimmet_5551")));
   }
 
+ private:
   // A failed first read shows only the failure, in the read state with
   // "Yeniden dene" (never "Yükleniyor…"); pressed once the backend answers
-  // again, it brings the screen.
-  void okumaHatasi_data() {
-    QTest::addColumn<bool>("kopma");
-    QTest::addColumn<bool>("harita");
-    QTest::newRow("ayarlar sunucu hatasi") << false << false;
-    QTest::newRow("ayarlar baglanti koptu") << true << false;
-    QTest::newRow("yogunluk sunucu hatasi") << false << true;
-    QTest::newRow("yogunluk baglanti koptu") << true << true;
-  }
-  void okumaHatasi() {
-    QFETCH(bool, harita);
-    std::unique_ptr<QWidget> w;
-    // w knows the screen only as a QWidget, so the check is a function that captures the typed raw
-    // pointer. That pointer stays valid while w owns the screen, which is until the end of the
-    // test.
-    std::function<bool()> okundu;
-    if (harita) {
-      ortam_.okumaHatasiKur("kurye_firmasi_yogunluk", 1);
-      auto *y = new TeslimYogunlukHaritasi(QStringLiteral("KF"));
-      okundu = [y] { return y->kayit().has_value(); };
-      w.reset(y);
-    } else {
-      ortam_.okumaHatasiKur("kurye_firmasi_ilan_ayarlarim", 2);
-      auto *a = new TeslimKuryeFirmasiIlanAyarlari(QStringLiteral("KF"));
-      okundu = [a] { return a->ayarlar() && a->findChild<QPushButton *>(QStringLiteral("posKaydet")); };
-      w.reset(a);
-    }
+  // again, it brings the screen. The caller sets the failure up before it
+  // makes w, which may read from its constructor; okundu tells whether w
+  // has its record.
+  void okumaHatasiDene(QWidget *w, const std::function<bool()> &okundu) {
     w->show();
     // Looked up on each use, because the state widget is expected to be gone after the successful
     // read and a kept pointer would dangle.
@@ -392,6 +385,22 @@
     durum()->yenidenDugmesi()->click();
     QTRY_VERIFY(okundu());
     QTRY_VERIFY(!durum());
+  }
+
+ private Q_SLOTS:
+  void ayarlarOkumaHatasi_data() { OturumluOrtam::okumaHatasiSatirlari(); }
+  void ayarlarOkumaHatasi() {
+    // Two requests, since the screen reads its two records together.
+    ortam_.okumaHatasiKur("kurye_firmasi_ilan_ayarlarim", 2);
+    TeslimKuryeFirmasiIlanAyarlari a(QStringLiteral("KF"));
+    okumaHatasiDene(&a, [&] { return a.ayarlar() && ilanDugme(&a, QStringLiteral("posKaydet")); });
+  }
+
+  void yogunlukOkumaHatasi_data() { OturumluOrtam::okumaHatasiSatirlari(); }
+  void yogunlukOkumaHatasi() {
+    ortam_.okumaHatasiKur("kurye_firmasi_yogunluk", 1);
+    TeslimYogunlukHaritasi y(QStringLiteral("KF"));
+    okumaHatasiDene(&y, [&] { return y.kayit().has_value(); });
   }
 
   void yogunlukYardimcilari_data() {
